LoadSkillTree takes an optional rig catalogue, and a null one is meant to skip the body-part check and nothing else. The broken-tree test runs its cases only with a full catalogue, so it would miss a null catalogue that switches off other checks, or one that fails to switch off the body-part check. Please cover both ways of loading for the small valid tree, the broken trees and the missing icon. Also cover an empty icon folder, and LoadTechData called without options. The existing expectations must stay as strict as they are.

The loader has two optional inputs. The header says that a null `rigs` skips the body-part check, and that an empty `iconDir` means icons are not checked. Each is a promise with two halves: the named check goes away, and the other checks stay. The tests in front of me hold only parts of that promise.

The broken-tree loop builds a `FullRigs()` catalogue once and passes `&rigs` for every case. If the loader returned early on a null catalogue, before looking at keys or the queue, this loop would still pass. It would also pass if the loader treated a null catalogue as an empty one and refused every body part. Both are easy mistakes to make around an optional pointer, and the table already has the documents that would expose them.

Take the case that sets `PartsOfBodySkillNameList` to `Cape`. Today it is written once, loaded with `&rigs`, and expected to fail with a message that the archers rig has no such category. The same file is never loaded without rigs. After the change it is loaded a second time with `nullptr`, and the expected refusal text is empty, because there is no rig left to contradict the name. The `Shield` case and the case that sets `InxPartOfBody` to 3 behave in the same way.

Now take the case with the misspelt key `Atack`. With the catalogue, the expected message says that skill `root` has an unknown key. That fault has nothing to do with rigs, so the second load must refuse it too. I can ask for more than a matching fragment here: the path is the same and the skipped check had nothing to report, so the two messages should be equal. An equality check also catches a null catalogue that lets a different, later check speak first.

The table therefore has to say which kind of fault each case is. I add a `needsRigs` member to `BadCase` that defaults to false, and set it on the three body-part cases. The default keeps every other row as it is, since aggregate initialisation fills in the missing last member. The alternative is a second table of trees that load without rigs, but that would repeat the three lambdas, and the copies could drift apart. A flag on the row keeps the fault and its two outcomes together.

The loop now loads each document twice, and a second copy of the try block would be clumsy. I put the try block into a small helper, `RefusalOf`, which returns the text of the `TechDataError`, or an empty string when the tree loads. It catches that one type and no other, so an exception of another type still escapes and fails the test, as the comment in the present loop already points out. The helper also takes the icon folder, because the icon test needs the same thing.

Replacing the `ADD_FAILURE() << "accepted"` line must not weaken anything. If the loader wrongly accepts a broken tree, `RefusalOf` returns an empty string, which does not start with `skills.json: ` and does not contain the expected message. Both matchers then fail, and the `SCOPED_TRACE` still names the case. The two matchers keep the texts they have now.

`SmallTreeLoads` is the positive counterpart. At present it loads the valid tree with the catalogue and looks at the queue length of 18, the prerequisite of `helm` and the curve at 0.2. The catalogue is there to check the tree, so leaving it out should not alter what is read. I run the same expectations over both catalogues and also read back the body part and variant of `helm`. Those two fields are the ones a loader might plausibly forget to fill when it skips the check on them. Since the body now uses `helm` several times, I assert that `Find` returned it before dereferencing it.

The icon test has the opposite gap. It uses a null catalogue throughout, so the combination of rigs and icons is not tried there. I load the complete tree with both, then remove `helm.svg` and expect the same complaint with and without rigs. Finally I load that tree with an empty folder name and expect no refusal. This last load matters because the icon really is missing at that point: the empty name has to switch the check off, and the test cannot pass merely because every file happens to be present.

`LoadTechData` has the same options one level up, with defaults that leave both empty. The existing test passes a manifest and an icon folder, and later a broken manifest. I add a call without options on the committed data. It should give a null `rigs`, which the header describes as the state where icons stand in, and the same `QueueAISkill` as the full load. I leave `artDir` out of this, since its value without an icon folder is only probably empty and nothing in this purpose depends on it.

There are a few things I deliberately do not assert. I do not require a particular message for the three body-part cases without rigs, because there should be none. I also do not compare whole `SkillTreeData` values, as the header declares no equality for that struct. Comparing the chosen fields is enough to show that the optional check does not affect the data, and it gives a readable failure when one of them is wrong.

The loader itself needs no change if it keeps what its header says, and I expect the new expectations to hold against it as it stands. The cost is one more parse of a small document per case. In return, each row of the table now pins down both sides of the optional catalogue, and a new row gets the second load automatically. Whoever adds one only has to decide whether its fault depends on the rigs.

@@ -134,13 +134,23 @@
 
 TEST(TechData, SmallTreeLoads) {
     fs::path dir = TempDir();
+    std::string path = Write(dir, "skills.json", WithFullQueue(SmallTree()));
     RigCatalog rigs = FullRigs();
-    SkillTreeData t = LoadSkillTree(Write(dir, "skills.json", WithFullQueue(SmallTree())), &rigs, "");
-    // 3 skills, 13 fillers and 2 formations.
-    EXPECT_EQ(t.QueueAISkill.size(), 18u);
-    EXPECT_EQ(t.Find("helm")->NeugbSkills, std::vector<std::string>{"root"});
-    // The curve's middle key, read back at its exact time.
-    EXPECT_FLOAT_EQ(t.AnimationCurve.Evaluate(0.2f), 1.2f);
+    // The catalogue serves to check the tree, so what is read must not depend on it.
+    const RigCatalog* const catalogs[] = {&rigs, nullptr};
+    for (const RigCatalog* catalog : catalogs) {
+        SCOPED_TRACE(catalog ? "with rigs" : "without rigs");
+        SkillTreeData t = LoadSkillTree(path, catalog, "");
+        // 3 skills, 13 fillers and 2 formations.
+        EXPECT_EQ(t.QueueAISkill.size(), 18u);
+        const SkillDef* helm = t.Find("helm");
+        ASSERT_NE(helm, nullptr);
+        EXPECT_EQ(helm->NeugbSkills, std::vector<std::string>{"root"});
+        EXPECT_EQ(helm->PartsOfBodySkillNameList, std::vector<std::string>{"Helmet"});
+        EXPECT_EQ(helm->InxPartOfBody, 1);
+        // The curve's middle key, read back at its exact time.
+        EXPECT_FLOAT_EQ(t.AnimationCurve.Evaluate(0.2f), 1.2f);
+    }
 }
 
 // One way to spoil the valid tree. breakIt edits the full document in place before it is written,
@@ -149,7 +159,20 @@
     const char* name;
     std::function<void(json&)> breakIt;
     const char* message;  // part of the error, after the file name
+    // The fault shows only against the rigs: without a catalogue the same tree must load.
+    bool needsRigs = false;
 };
+
+// The loader's complaint about the tree at `path`, or an empty text when the tree loads. An
+// exception of another type is not caught here and fails the test.
+std::string RefusalOf(const std::string& path, const RigCatalog* rigs, const std::string& iconDir) {
+    try {
+        LoadSkillTree(path, rigs, iconDir);
+        return "";
+    } catch (const TechDataError& e) {
+        return e.what();
+    }
+}
 
 TEST(TechData, BrokenTreesAreRefusedNamingFileAndEntry) {
     // Some edits break more than one rule, and the text tells which must be named: "ghost" at
@@ -179,11 +202,11 @@
         {"queue before prerequisite", [](json& t) { std::swap(t["QueueAISkill"][1], t["QueueAISkill"][2]); },
          "skill 'helm' comes before its prerequisite 'root'"},
         {"body part no rig has", [](json& t) { t["skills"][1]["PartsOfBodySkillNameList"] = {"Cape"}; },
-         "skill 'helm' sets the body-part category 'Cape', which the archers rig has not"},
+         "skill 'helm' sets the body-part category 'Cape', which the archers rig has not", /*needsRigs=*/true},
         {"category the covered type's rig lacks", [](json& t) { t["skills"][1]["PartsOfBodySkillNameList"] = {"Shield"}; },
-         "skill 'helm' sets the body-part category 'Shield', which the archers rig has not"},
+         "skill 'helm' sets the body-part category 'Shield', which the archers rig has not", /*needsRigs=*/true},
         {"variant out of range", [](json& t) { t["skills"][1]["InxPartOfBody"] = 3; },
-         "skill 'helm' sets variant 3 of 'Helmet'"},
+         "skill 'helm' sets variant 3 of 'Helmet'", /*needsRigs=*/true},
         {"unknown key", [](json& t) { t["skills"][0]["Atack"] = 1; }, "skill 'root' has an unknown key 'Atack'"},
         {"unknown type flag", [](json& t) { t["skills"][0]["Types"] = {"Inf", "Elephant"}; }, "unknown type 'Elephant'"},
         {"id not snake case", [](json& t) { t["skills"][0]["id"] = "../root"; }, "must be lower_snake_case"},
@@ -206,15 +229,18 @@
         json t = WithFullQueue(SmallTree());
         c.breakIt(t);
         std::string path = Write(TempDir(), "skills.json", t);
-        try {
-            LoadSkillTree(path, &rigs, "");
-            // Reached only when the loader threw nothing. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const TechDataError& e) {
-            // The message opens with the bare file name, not with the path that was passed in.
-            EXPECT_THAT(e.what(), ::testing::StartsWith("skills.json: "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        // The message opens with the bare file name, not with the path that was passed in. A tree
+        // that was accepted gives an empty text, which fails both checks.
+        std::string refusal = RefusalOf(path, &rigs, "");
+        EXPECT_THAT(refusal, ::testing::StartsWith("skills.json: "));
+        EXPECT_THAT(refusal, HasSubstr(c.message));
+        // Without a catalogue the body-part check falls away, and every other fault is still
+        // refused in the same words.
+        std::string withoutRigs = RefusalOf(path, nullptr, "");
+        if (c.needsRigs) {
+            EXPECT_EQ(withoutRigs, "");
+        } else {
+            EXPECT_EQ(withoutRigs, refusal);
         }
     }
 }
@@ -230,14 +256,15 @@
     // A null catalogue is accepted although "helm" names a body part, which leaves the icons as
     // the thing under test.
     EXPECT_NO_THROW(LoadSkillTree(path, nullptr, icons.string()));
-    // With this one file gone, the same tree that has just loaded must be refused.
+    RigCatalog rigs = FullRigs();
+    EXPECT_NO_THROW(LoadSkillTree(path, &rigs, icons.string()));
+    // With this one file gone, the same tree that has just loaded must be refused, whether or not
+    // the rigs are checked too.
     fs::remove(icons / "helm.svg");
-    try {
-        LoadSkillTree(path, nullptr, icons.string());
-        ADD_FAILURE() << "accepted";
-    } catch (const TechDataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("skill 'helm' has no icon"));
-    }
+    EXPECT_THAT(RefusalOf(path, nullptr, icons.string()), HasSubstr("skill 'helm' has no icon"));
+    EXPECT_THAT(RefusalOf(path, &rigs, icons.string()), HasSubstr("skill 'helm' has no icon"));
+    // An empty folder name turns the icon check off, so the missing file no longer matters.
+    EXPECT_EQ(RefusalOf(path, nullptr, ""), "");
 }
 
 TEST(TechData, CommittedDataLoadsWithItsRigsIconsAndPanelArt) {
@@ -259,6 +286,10 @@
             ASSERT_TRUE(got.categories[t].count(cat));
             for (const std::string& l : labels) EXPECT_TRUE(got.categories[t][cat].count(l)) << l;
         }
+    // Both options may be left out: the same study order loads, and no rigs come with it.
+    TechData bare = LoadTechData(kData + "/tech");
+    EXPECT_EQ(bare.rigs, nullptr);
+    EXPECT_EQ(bare.tree.QueueAISkill, d.tree.QueueAISkill);
     // A broken manifest is refused through the tech loader, named.
     fs::path dir = TempDir();
     std::ofstream(dir / "rigs.json") << "{\"rigs\": 3}";
